When several categories of a categorical feature have the same encoded value, the ALE grid shows one tick for them and labels it with the name of just one category. A reader then credits the whole effect to that category, and the others seem to be missing. Such a tick should name the categories it stands for, yet stay short when there are many.

For a categorical feature, the labels are built from the encoder's table: `lookup` maps each entry of `enc` to the matching entry of `orig`, and every value in `ale_X` is then translated through that dictionary. The assignment `lookup[enc[r]] = orig[r]` overwrites, so when two rows carry the same encoded number, the later row replaces the earlier one. The model only receives the number, so it cannot tell these categories apart, and a single tick for them is correct. What is wrong is the text, because it names one category as if the point belonged to it alone.

Take a table with A at 0.2, B at 0.2 and C at 0.7. Today the ticks at 0.2 and 0.7 read "B" and "C", and A appears nowhere. With the names collected, they read "A, B" and "C". If A, B, C, D and E all share 0.2, the present label is "E", whereas the new one is "A, B, C +2".

I keep the dictionary and its exact match, but let each key hold a list of names, to which every row appends its own. Splitting the tick into one per category would be the alternative, but the effect has one entry per encoded value, so that would repeat the same point and suggest separate estimates that do not exist. Swapping the rule so that the first row wins would only hide a different category. The order of the names follows the rows of the table, which makes the label predictable without an extra sort.

Length is the main side effect. A feature with many rare categories could put dozens of names under one tick, and the labels have to share the width of a panel. I therefore write out at most three names and give the remainder as a count. Three names still show that the tick is a group, and the count shows how large the group is. Joining and cutting go into a small helper next to `float64_text`, which already produces the text of numeric ticks, so the long drawing loop does not take on the formatting as well.

A value with a single category keeps its present text, because joining one name returns that name. A value that is not in the table, such as a filled-in median, still shows "NA". Names that are not text go through `py::str` when they are collected, so integer categories can be joined too. A test should pin down the tick texts for a pair sharing a value, for exactly three names, where no count may appear, and for four, which should end in "+1". It should also keep a case with one category per value and a case with an unmatched value, since both must read as they do now.

@@ -432,6 +432,19 @@
     py::object table = effect_table(e, label, true);
     draw_discrete(table, label, fig, ax);
     return table;
+}
+
+// Tick text of one encoded value, from the names of the categories that share it. At most 3 names
+// are written out and the others are counted, so that the text stays short: A and B give "A, B",
+// and A to E give "A, B, C +2".
+py::object category_text(const py::list& categories) {
+    constexpr size_t kMaxNames = 3;
+    py::object text = py::str(", ").attr("join")(
+        categories[py::slice(py::none(), py::int_(kMaxNames), py::none())]);
+    if (categories.size() > kMaxNames) {
+        text = py::str("{} +{}").format(text, categories.size() - kMaxNames);
+    }
+    return text;
 }
 
 // Rounds to 5 decimals, and float64 makes whole numbers print with a decimal point: 3 gives "3.0"
@@ -570,12 +583,17 @@
                     py::list orig = table["Original Value"].attr("tolist")();
                     // Maps encoded numbers back to the categories they stand for. The match is
                     // exact, so a value that is not in the table, such as a filled-in median,
-                    // shows as "NA". If two categories share an encoded value, the later row gives
-                    // the text.
-                    for (size_t r = 0; r < enc.size(); ++r) lookup[enc[r]] = orig[r];
+                    // shows as "NA". Categories with the same encoded value share one tick, so
+                    // every key collects their names, in the order of the table's rows.
+                    for (size_t r = 0; r < enc.size(); ++r) {
+                        py::object key = enc[r];
+                        if (!lookup.contains(key)) lookup[key] = py::list();
+                        lookup[key].attr("append")(py::str(orig[r]));
+                    }
                     xticklabels = py::list();
                     for (auto v : ale_X) {
-                        xticklabels.append(lookup.contains(v) ? py::str(lookup[v]) : py::str("NA"));
+                        xticklabels.append(lookup.contains(v) ? category_text(lookup[v])
+                                                              : py::object(py::str("NA")));
                     }
                 }
             }
